The repository tool tests build each call's arguments as a JSON value and serialise it, so the tools are only tried with compact text whose keys are sorted. A model writes its own text: keys in any order, white space, escapes, undeclared fields, positional arrays, or no arguments at all. Please extend the tests to cover those forms, and to pin which argument each tool requires, how grep treats an absent or mistyped context, and what read_file returns when one or both ends of the line range are omitted or null. Existing checks must stay.

The helper `call` takes a `const Json&` and passes `args.dump()` to the tool. That is convenient for writing cases, but it means the tests exercise the tools with one dialect of JSON: compact, with the object keys in sorted order. `Tool::call` itself accepts a `std::string_view`, and its contract says the text is what the model wrote. So the interface is wider than what the helper can express.

A concrete input shows the gap. If I write `{{"path", "src/lib.rs"}, {"start", 2}, {"end", 3}}` through `call`, the tool receives `{"end":3,"path":"src/lib.rs","start":2}`, because `nlohmann::json` stores object keys sorted. A model would more naturally send `{"path":"src/lib.rs","start":2,"end":3}`. Both should give lines 2 and 3, but only the sorted spelling can be sent through the present helper. With a way to pass raw text, the second spelling can be checked as written, and the expected result is `2: fn main() {` followed by `3:     helper();`.

I therefore split the helper. `call_text` takes the argument text as a `std::string_view` and does what `call` does today: it runs the tool, expects `is_error` to be false on an output, and otherwise returns the error's display text. `call` keeps its signature and becomes a one-line wrapper that dumps the value and forwards it. Existing cases go through the same steps as before and need no rewriting.

The obvious alternative is an overload of `call` that takes text. I decide against it because a string literal converts both to `Json` and to `std::string_view`. A case that passes a bare literal as a JSON string value would become ambiguous or silently change meaning. A separate name makes it plain at the call site whether the argument is a value or raw text. Calling `r.get(tool)->call(...)` directly in the new cases would also work, but every case would then have to unpack the result variant itself.

The next need is to pin the required argument of each tool. I put a small table, `kRequired`, next to the helpers: `pattern` for grep, `path` for list_dir and read_file, `symbol` for references. The same table serves two checks. The definitions test compares it with the `required` array of each schema, and the argument test compares it with what happens when nothing is sent. Using one table matters because the schema tells the model what to send while the reader enforces it, and the two should agree.

For the empty case, the contract says that `{}` stands in when the model sent no arguments, and the typed adapter documents that `null` reads as an empty object. So both texts should give the same message. For list_dir that is "invalid arguments for `list_dir`: missing field `path`", and the other tools follow the same pattern with their own names. I loop over the two texts for each row of the table and print the text when a check fails, so that a failure says which spelling broke.

Grep's `context` deserves its own cases. The neighbouring checks cover the setting being off and a floating point value being refused, but not an explicit `null` or `0`. The argument is optional with a default of 0, so `{"context":null,"pattern":"main"}` and `{"context":0,"pattern":"main"}` should both give just `src/lib.rs:2: fn main() {`. I also add a string value, which should be refused with the `expected u32` wording, and a call that has a context but no pattern, which should name the missing `pattern`.

For read_file, the cases next to the new ones give a start, or a start and an end. The uncovered ones are an end without a start, neither of them, and explicit nulls. With only `end` set to 2, the result should be lines 1 and 2. With `start` and `end` both 3, the result should be the single line `3:     helper();`, which confirms that both ends are inclusive. With no range, the text should begin with the four lines of the file, numbered from 1.

I deliberately use `starts_with` for the whole-file case instead of an exact comparison. The fixture's file ends with a line feed, and whether that ending counts as a further, empty line is a separate question that these cases do not need to settle. The null cases are then compared with the result of the same call without those fields. That states the rule I care about, that null and absent read alike, without restating the text.

The raw-text cases go into one new test. White space and a line feed between tokens, a `\u0073` escape in `src`, and a `\\b` pair inside a pattern show that the text is decoded as JSON before use. The last one is easy to get wrong: in JSON `\\b` is a backslash and a `b`, which the regex then reads as a word boundary, while `\b` alone would be a backspace character. With correct decoding, the pattern finds the one `main` line.

Undeclared fields need two cases. In one, a `why` object holds its own nested `path`, which must not be mistaken for the top-level one. In the other, an undeclared array holds a hundred thousand zeros, because the contract says that a tool skips what it does not take. I only check the result there, `lib.rs`, and put no limit on time or memory. Such a limit would depend on the machine and make the test unreliable.

Arrays are accepted in field order, so `["src"]` should list `src`, since list_dir declares a single field. For read_file I send the path followed by two nulls and compare the result with the call that gives only the path. Using nulls keeps the case independent of which of the two numbers comes first, which is not the point of this check.

Some neighbouring inputs I leave out on purpose. Negative or oversized numbers and repeated keys would need exact message texts that the documented contract does not spell out, and guessing them would make the tests fragile. Everything I do expect follows from the documented argument rules or from results the tests already rely on. The helpers and the table now use `std::string_view` and `std::pair`, so I include their headers directly, together with `<vector>`, which the tests already use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -16,14 +19,29 @@
 using drevmoth::ToolOutput;
 using testing_repo::TempTree;
 
-// The text the model reads for one call (an InvalidArguments display included).
-std::string call(const drevmoth::ToolRegistry& r, const std::string& tool, const Json& args) {
-  auto result = r.get(tool)->call(args.dump());
+// Each tool with the one argument it cannot run without.
+constexpr std::pair<const char*, const char*> kRequired[] = {
+    {"grep", "pattern"},
+    {"list_dir", "path"},
+    {"read_file", "path"},
+    {"references", "symbol"},
+};
+
+// The text the model reads for one call whose arguments are the JSON text `args` (an
+// InvalidArguments display included).
+std::string call_text(const drevmoth::ToolRegistry& r, const std::string& tool,
+                      std::string_view args) {
+  auto result = r.get(tool)->call(args);
   if (auto* out = std::get_if<ToolOutput>(&result)) {
     EXPECT_FALSE(out->is_error);
     return out->content;
   }
   return std::get<ToolError>(result).display();
+}
+
+// The same for arguments built as a value: compact text with its keys sorted.
+std::string call(const drevmoth::ToolRegistry& r, const std::string& tool, const Json& args) {
+  return call_text(r, tool, args.dump());
 }
 
 class RepoToolsTest : public ::testing::Test {
@@ -50,6 +68,8 @@
             R"("list_dir","parameters":{"properties":{"path":{"description":"Directory path )"
             R"(relative to the repository root.","type":"string"}},"required":["path"],"type":)"
             R"("object"}},"type":"function"})");
+  for (const auto& [tool, field] : kRequired)
+    EXPECT_EQ(r.get(tool)->parameters()["required"].dump(), Json::array({field}).dump()) << tool;
   Json grep = r.get("grep")->parameters();
   EXPECT_EQ(grep["properties"]["context"]["default"], nullptr);
   EXPECT_EQ(grep["properties"]["context"]["format"], "uint32");
@@ -71,6 +91,15 @@
   EXPECT_EQ(call(r, "grep", {{"pattern", "("}}).substr(0, 17), "Error: bad regex:");
   EXPECT_EQ(call(r, "grep", {{"pattern", "x"}, {"context", 3.0}}),
             "invalid arguments for `grep`: invalid type: floating point `3.0`, expected u32");
+  EXPECT_EQ(call(r, "grep", {{"pattern", "x"}, {"context", "x"}}),
+            R"(invalid arguments for `grep`: invalid type: string "x", expected u32)");
+  EXPECT_EQ(call(r, "grep", {{"context", 1}}),
+            "invalid arguments for `grep`: missing field `pattern`");
+  // A context of null or 0 gives the matching line alone.
+  for (const Json& none : {Json(nullptr), Json(0)})
+    EXPECT_EQ(call(r, "grep", {{"pattern", "main"}, {"context", none}}),
+              "src/lib.rs:2: fn main() {")
+        << none.dump();
   // A catastrophic-backtracking pattern runs in linear time and simply finds nothing.
   tree.write("big.txt", std::string(200000, 'a') + "!\n");
   EXPECT_EQ(call(r, "grep", {{"pattern", "(a+)+$"}}), "(no matches)");
@@ -103,6 +132,18 @@
   EXPECT_EQ(call(r, "read_file", {{"path", "src/lib.rs"}, {"start", 9}}), "");
   EXPECT_EQ(call(r, "read_file", {{"path", "src/lib.rs"}, {"start", 3}, {"end", 2}}), "");
   EXPECT_EQ(call(r, "read_file", {{"path", "src/lib.rs"}, {"start", 4}, {"end", 1}}), "");
+  // Both ends are inclusive, and either may be left out or sent as null.
+  EXPECT_EQ(call(r, "read_file", {{"path", "src/lib.rs"}, {"start", 3}, {"end", 3}}),
+            "3:     helper();");
+  EXPECT_EQ(call(r, "read_file", {{"path", "src/lib.rs"}, {"end", 2}}),
+            "1: fn helper() {}\n2: fn main() {");
+  const std::string whole = call(r, "read_file", {{"path", "src/lib.rs"}});
+  EXPECT_TRUE(whole.starts_with("1: fn helper() {}\n2: fn main() {\n3:     helper();\n4: }"))
+      << whole;
+  EXPECT_EQ(call(r, "read_file", {{"path", "src/lib.rs"}, {"start", nullptr}, {"end", nullptr}}),
+            whole);
+  EXPECT_EQ(call(r, "read_file", {{"path", "src/lib.rs"}, {"start", 2}, {"end", nullptr}}),
+            call(r, "read_file", {{"path", "src/lib.rs"}, {"start", 2}}));
   EXPECT_EQ(call(r, "read_file", {{"path", "../outside.txt"}}).substr(0, 7), "Error: ");
   EXPECT_EQ(call(r, "read_file", {{"path", ".git/config"}}),
             "Error: the repository's .git directory is not readable: .git/config");
@@ -118,6 +159,36 @@
       R"(invalid arguments for `list_dir`: invalid type: string "src", expected struct ListDirArgs)");
 }
 
+// Arguments as the model may write them, which Json::dump() would never produce.
+TEST_F(RepoToolsTest, ArgumentsAsTheModelWritesThem) {
+  auto r = tools();
+  // Keys in any order, white space and escapes.
+  EXPECT_EQ(call_text(r, "read_file", R"({"path":"src/lib.rs","start":2,"end":3})"),
+            "2: fn main() {\n3:     helper();");
+  EXPECT_EQ(call_text(r, "list_dir", "{ \"path\" :\n\t\"src\" }"), "lib.rs");
+  EXPECT_EQ(call_text(r, "list_dir", R"({"path":"\u0073rc"})"), "lib.rs");
+  EXPECT_EQ(call_text(r, "grep", R"({"pattern":"\\bmain\\b"})"), "src/lib.rs:2: fn main() {");
+
+  // Fields the tool does not declare are skipped, whatever they hold.
+  EXPECT_EQ(call_text(r, "list_dir", R"({"why":{"path":["tests"]},"path":"src","n":[1,null]})"),
+            "lib.rs");
+  std::string zeros = "0";
+  for (int i = 1; i < 100000; ++i) zeros += ",0";
+  EXPECT_EQ(call_text(r, "list_dir", R"({"junk":[)" + zeros + R"(],"path":"src"})"), "lib.rs");
+
+  // An array gives the fields in their declared order.
+  EXPECT_EQ(call_text(r, "list_dir", R"(["src"])"), "lib.rs");
+  EXPECT_EQ(call_text(r, "read_file", R"(["src/lib.rs",null,null])"),
+            call(r, "read_file", {{"path", "src/lib.rs"}}));
+
+  // "{}" stands in for arguments the model did not send; null reads the same.
+  for (const auto& [tool, field] : kRequired)
+    for (const char* args : {"{}", "null"})
+      EXPECT_EQ(call_text(r, tool, args), std::string("invalid arguments for `") + tool +
+                                              "`: missing field `" + field + "`")
+          << args;
+}
+
 TEST_F(RepoToolsTest, ReferencesNeverFail) {
   auto r = tools();
   std::string out = call(r, "references", {{"symbol", "helper"}});
